Each run of a test in TestFrmTip, including each row of a data-driven one, creates a temporary program folder, copies the same two language files into it and deletes it all again. None of that differs between tests, so the suite repeats disk work for no benefit. Please have that preparation done once per run, with every test still starting without a tips file. A test that leaves anything else behind in the folder should fail. Please also cover successive windows reading a tips file that is replaced and then removed at the same path.

The cost sits in init(). Qt Test calls that slot before each test function and again before each row of a data-driven one. Each time, it creates a QTemporaryDir, makes the Lang folder and copies English.ini and Chinese_S.ini into it. cleanup() then releases the QTemporaryDir, which deletes all of it from disk. This is the hot path of the test program, because it runs more often than any single test body.

The repeated work always has the same result. The two names in the loop are fixed, the source is always test::programFolder(), and the copies go to the same relative places. What really differs between tests is the tips file, the scripted random numbers and the AppContext. Only those need to be fresh, and two of the three live purely in memory.

I therefore move the folder and the copies into initTestCase(), which Qt Test calls once before the first test, and release the folder in cleanupTestCase(). init() keeps building FakePlatform and AppContext for each test. Those must stay per test: the scripted fakes report unused answers when they are destroyed, so a shared set would blame the wrong test or none.

A smaller step would be to keep a folder per test and copy only the language file that the test uses. That halves the copies, but it still creates and deletes a directory tree each time, and each test would have to declare its language before set-up. Pointing ProgramFolder straight at the build tree would avoid copying altogether, but then writeTips() would overwrite the installed TIPOFDAY.TXT. One private folder for the whole run avoids both problems.

Sharing the folder has one direct consequence: a tips file now outlives the test that wrote it unless somebody removes it. Take a test that writes "a\n", followed by missingFileSaysSo. Under the present lines the second test gets a new folder without TIPOFDAY.TXT, so the label shows "File TIPOFDAY.TXT not found ? ". With a shared folder and no further care, the window would find the old file and ask for a random number that nobody scripted. So cleanup() has to delete the tips file, and with that the second test sees the same absence as before.

Not every test writes a tips file, and QFile::remove() returns false for a missing one. cleanup() therefore checks QFile::exists() first and verifies the removal only when there is something to remove. A removal that fails is then reported in the test where it happens. The path is now needed in several places, so a small tipsFile() helper supplies it and writeTips() uses the same helper.

The fresh folder also gave isolation from any other stray file. I replace that with a check instead of an assumption: after the tips file is gone, cleanup() compares the folder's entries with Lang alone, and the entries of Lang with the two language files. test::entriesOf() includes hidden entries and sorts by name, so languageFiles() lists Chinese_S.ini before English.ini. The declaration of frmTip says that it writes nothing, so this check follows from its contract. It costs two directory listings per test, which replace two file copies plus the creation and deletion of a tree.

A listing does not notice a language file whose content has changed. Checking the bytes after each test would bring back part of the reading that I want to avoid, so cleanupTestCase() compares each copy with its installed source once, at the end. The trade-off is that a failure there does not say which test altered the file. I accept that, since nothing in the window's contract suggests that such a write ever happens.

The order inside cleanup() still matters. The context holds a Platform with pointers to the fakes, so it is reset first and the fakes second. The file checks come after both, because a failing QVERIFY or QCOMPARE returns from the function at once, and the objects of the finished test should be gone by then. The present comment says that the context refers to the other two objects and that the folder is deleted at this point, so it has to change, as does the description above the class.

With a single set-up, a failure to create the folder affects the whole run, so initTestCase() verifies isValid() before anything else. The path of an invalid QTemporaryDir is empty, and QDir treats an empty path as the current directory, so mkpath() could otherwise create a Lang folder in an unrelated place. When initTestCase() fails, Qt Test does not go on to the test functions, which suits a precondition that they all share.

There is one more difference to pin down. Until now each test had its own path for TIPOFDAY.TXT, whereas now they all use the same one. If the program ever remembered tips by file name, one test could see the tips of another. The documentation of Tips says that they are read again each time a window loads them, so I add a test for exactly that. It writes "before\n", builds a window, writes "after\n" and builds a second window, with 0.0 scripted for each. The labels must read "before" and "after", and the first window must keep its own text. The file is then removed, and a third window must show the not-found message.

missingFileSaysSo also states its precondition now, by verifying that the tips file does not exist before the window is built. Its present comment relies on init() supplying no file, which is no longer the whole story when the folder is shared. If a stale file ever got through, the test would then fail on that line and not on a confusing label text. To put the saving in numbers, ten test invocations mean ten folders and twenty file copies under the present lines, against one folder and two copies under the new ones. I claim no particular time saved, because that depends on the disk.

@@ -15,8 +15,9 @@
 using namespace quillnest;
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh program folder on disk with the two language files in it, and writes the
-// tips file it needs. The random numbers are scripted, which makes the choice of tip predictable:
+// The tests share one program folder on disk with the two language files in it, made once for the
+// run. Each test writes the tips file it needs; cleanup() removes it again and checks that nothing
+// else was left behind. The random numbers are scripted, which makes the choice of tip predictable:
 // a number r among n tips picks tip int(r * n) + 1.
 class TestFrmTip : public QObject
 {
@@ -27,11 +28,20 @@
     std::unique_ptr<test::FakePlatform> m_fakes;
     std::unique_ptr<AppContext> m_ctx;
 
+    // The files of the Lang folder, sorted by name as test::entriesOf() gives them.
+    static QStringList languageFiles()
+    {
+        return {u"Chinese_S.ini"_s, u"English.ini"_s};
+    }
+    QString tipsFile() const
+    {
+        return m_folder->filePath(u"TIPOFDAY.TXT"_s);
+    }
     // Call it before building the window, which reads the file and picks its first tip while it is
     // constructed.
     void writeTips(const QByteArray& content)
     {
-        test::writeBytes(m_folder->filePath(u"TIPOFDAY.TXT"_s), content);
+        test::writeBytes(tipsFile(), content);
     }
     static QString tipText(const frmTip& window)
     {
@@ -43,15 +53,22 @@
     }
 
 private slots:
-    void init()
+    // The folder and the language files are the same for every test, so they are made only once.
+    void initTestCase()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // The path of an invalid QTemporaryDir is empty, which QDir takes as the current folder.
+        QVERIFY(m_folder->isValid());
         // QFile::copy does not create folders, so Lang has to exist first.
         QVERIFY(QDir(m_folder->path()).mkpath(u"Lang"_s));
-        for (const QString& file : {u"English.ini"_s, u"Chinese_S.ini"_s}) {
+        for (const QString& file : languageFiles()) {
             QVERIFY(QFile::copy(test::programFolder() + u"/Lang/"_s + file,
                                 m_folder->filePath(u"Lang/"_s + file)));
         }
+    }
+
+    void init()
+    {
         m_fakes = std::make_unique<test::FakePlatform>();
         m_ctx = std::make_unique<AppContext>();
         m_ctx->platform = m_fakes->platform();
@@ -61,10 +78,25 @@
 
     void cleanup()
     {
-        // The context goes first because it refers to the other two; releasing the QTemporaryDir
-        // then deletes the folder from disk.
+        // The context goes first because it refers to the fakes.
         m_ctx.reset();
         m_fakes.reset();
+        // The next test starts without a tips file. Anything else left in the folder would reach
+        // the later tests, so it fails the test that left it.
+        if (QFile::exists(tipsFile()))
+            QVERIFY(QFile::remove(tipsFile()));
+        QCOMPARE(test::entriesOf(m_folder->path()), QStringList{u"Lang"_s});
+        QCOMPARE(test::entriesOf(m_folder->filePath(u"Lang"_s)), languageFiles());
+    }
+
+    void cleanupTestCase()
+    {
+        // The windows only read the language files, so the copies still equal the installed ones.
+        for (const QString& file : languageFiles()) {
+            QCOMPARE(test::readBytes(m_folder->filePath(u"Lang/"_s + file)),
+                     test::readBytes(test::programFolder() + u"/Lang/"_s + file));
+        }
+        // Releasing the QTemporaryDir deletes the folder from disk.
         m_folder.reset();
     }
 
@@ -155,7 +187,8 @@
 
     void missingFileSaysSo()
     {
-        // No tips file was written, and init() does not supply one.
+        // No tips file was written, and cleanup() removed the one of any earlier test.
+        QVERIFY(!QFile::exists(tipsFile()));
         frmTip window(*m_ctx);
         QCOMPARE(tipText(window), u"File TIPOFDAY.TXT not found ? "_s);
         // Nothing to pick from: no random number is asked and the text stays.
@@ -175,6 +208,24 @@
         QVERIFY(window.tips().tips().isEmpty());
         clickNext(window);
         QCOMPARE(tipText(window), QString());
+    }
+
+    void eachWindowReadsTheFileAgain()
+    {
+        // The windows of all tests read the same path, so none may show what an earlier one read.
+        // One number for each of the two windows that find a tip.
+        m_fakes->random.expect({0.0, 0.0});
+        writeTips("before\n");
+        frmTip first(*m_ctx);
+        QCOMPARE(tipText(first), u"before"_s);
+        writeTips("after\n");
+        frmTip second(*m_ctx);
+        QCOMPARE(tipText(second), u"after"_s);
+        // A window that is already built keeps the tip it loaded.
+        QCOMPARE(tipText(first), u"before"_s);
+        QVERIFY(QFile::remove(tipsFile()));
+        frmTip third(*m_ctx);
+        QCOMPARE(tipText(third), u"File TIPOFDAY.TXT not found ? "_s);
     }
 
     void tipsArePlainText()
